At 48 pixels, the smallest size of the app's icon, the barcode on the label blurs. Its narrowest bars and gaps are thinner than a pixel, so they average into similar grays and the label shows a smudge instead of bars. The small icon should show a barcode whose bars can be told apart. The 128 and 512 pixel icons should stay as they are.

The barcode fills the label from 0.33 to 0.67 of the icon's side, and barcode_ink divides that width by the sum of the widths in kBars, which is 26. At a side of 48 the barcode is 16.32 pixels wide, so a bar or gap of width 1 covers about 0.63 of a pixel. draw_icon averages its samples over each pixel, so a bar that narrow never fills one. At 128 the same unit is about 1.67 pixels, and at 512 it is about 6.7, so the trouble is confined to the small icon.

Two neighbouring pixels show it. Taking kSamples as 4, I look at columns 17 and 18, counted from 0, in a row that lies wholly within the bars. Today three of the four sample positions across column 17 fall in a gap and one falls in the next bar. In column 18 one falls in that same bar and three in the following gap. Both pixels come out as gray 191, so the bar between them disappears completely.

Taking more samples would not help, because it only computes the same average more exactly. Widening the barcode would not do either: 26 units need 26 pixels, more than half of a 48 pixel icon, and the two larger pictures would change as well. What the small size needs is fewer, wider bars. I therefore add a second set of widths that sums to 8, which gives about 2.04 pixels per unit at 48. Its edges also fall within a fraction of a pixel of the pixel grid. In the same row, column 17 becomes 0, columns 18 and 19 become 255, and columns 20 to 23 become 0, which reads as a bar, a gap and a wide bar.

The choice depends on the side, so icon_colour has to receive it and hand it to barcode_ink. I put the limit at 77 pixels, the first whole side at which 0.34 of the side reaches 26 pixels and the fine pattern gets at least one pixel per unit. Both 128 and 512 are above it and keep using kBars with the same arithmetic, so their pixels do not change. Both patterns have an odd number of entries, so the barcode still begins and ends with a bar. The comment on kBars gives its unit as eighths of a module, although the code treats the entries as plain relative widths, so I word it as modules for both sets.

The drivers' printer icons and the web pages both take their pictures from app_icons, so both get the clearer small icon without any change on their side. A test should decode the 48 pixel picture and check, in a row through the middle of the barcode, that column 17 is black, column 18 is white and column 21 is black. It should also compare the decoded pixels of the two larger pictures with those of today.

@@ -38,8 +38,16 @@
 constexpr Colour kInk    = {0x00, 0x00, 0x00, 255};  // the barcode
 constexpr Colour kLight  = {0x3C, 0xC8, 0x5A, 255};  // the ready light
 
-// Widths of the barcode's bars and gaps in turn, in eighths of a module.
+// Widths of the barcode's bars and gaps in turn, in modules (26 in all).
 constexpr unsigned kBars[] = {2, 1, 1, 1, 3, 1, 1, 2, 2, 1, 1, 1, 3, 2, 1, 1, 2};
+
+// The same for a small icon, where a module of kBars is less than a pixel
+// wide and its bars would blur into gray (8 modules in all).
+constexpr unsigned kCoarseBars[] = {1, 1, 2, 1, 1, 1, 1};
+
+// The least side, in pixels, of an icon drawn with kBars: the barcode takes
+// 0.34 of the side, so that each of its 26 modules is a pixel or more.
+constexpr unsigned kFineSide = 77;
 
 //
 // 'in_box()' - Whether u, v lies in a box with rounded corners.
@@ -62,17 +70,20 @@
 //
 
 bool
-barcode_ink(double u)  // I - Position across the barcode
-{
-  unsigned total = 0;
-
-  for (unsigned w : kBars)
+barcode_ink(double   u,     // I - Position across the barcode
+            unsigned side)  // I - The icon's pixels each way
+{
+  const auto bars  = side < kFineSide ? std::span<const unsigned>(kCoarseBars)
+                                      : std::span<const unsigned>(kBars);
+  unsigned   total = 0;
+
+  for (unsigned w : bars)
     total += w;
 
   auto     at  = static_cast<unsigned>(u * total);
   unsigned bar = 0;
-  while (bar < std::size(kBars) && at >= kBars[bar])
-    at -= kBars[bar++];
+  while (bar < bars.size() && at >= bars[bar])
+    at -= bars[bar++];
   return bar % 2 == 0;
 }
 
@@ -81,14 +92,15 @@
 //
 
 Colour
-icon_colour(double u,  // I - Across
-            double v)  // I - Down
+icon_colour(double   u,     // I - Across
+            double   v,     // I - Down
+            unsigned side)  // I - The icon's pixels each way
 {
   if (in_box(u, v, 0.26, 0.50, 0.74, 0.94, 0.03))
   {
     // The label, with its barcode.
     if (u > 0.33 && u < 0.67 && v > 0.66 && v < 0.87)
-      return barcode_ink((u - 0.33) / 0.34) ? kInk : kPaper;
+      return barcode_ink((u - 0.33) / 0.34, side) ? kInk : kPaper;
     return in_box(u, v, 0.275, 0.515, 0.725, 0.925, 0.02) ? kPaper : kEdge;
   }
   if (u > 0.20 && u < 0.80 && v > 0.56 && v < 0.60)
@@ -120,7 +132,8 @@
       {
         for (unsigned sx = 0; sx < kSamples; sx++)
         {
-          const Colour c = icon_colour((x + (sx + 0.5) / kSamples) / side, (y + (sy + 0.5) / kSamples) / side);
+          const Colour c = icon_colour((x + (sx + 0.5) / kSamples) / side,
+                                       (y + (sy + 0.5) / kSamples) / side, side);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
